Reading a page's or form's content decompresses a FlateDecode stream directly only when FlateDecode is its sole filter. Streams that also wrap their compressed data in ASCII85, with the filters ASCII85Decode then FlateDecode, always take qpdf's slower pipeline, though the decompression itself is the same. Please let such streams, when they have no decode parameters, benefit from the direct decompression too. The content returned must be what qpdf's decoding gives, including for damaged data and for contents that reach the size bound, and a stream made mostly of ASCII85 zero shorthand must not inflate memory use.

AppendStream has two ways to decode a stream. If IsPlainFlate accepts the stream, its raw data goes to InflateWhole, and a success returns at once. Everything else falls through to qpdf's pipeline. The comment at that point gives the reason for the first way: it takes fewer instructions than the pipeline does. The choice therefore only concerns cost, and the bytes should be the same either way.

IsPlainFlate is narrow. It unwraps a /Filter array only when the array has exactly one item, then asks whether the filter is the name /FlateDecode. For [/ASCII85Decode /FlateDecode] the item count is 2, so filter remains an array, isNameAndEquals is false, and the stream goes to qpdf. Writers that keep their files to printable characters produce exactly this pair. For those documents each content stream probably pays the pipeline's price, although its compressed part is ordinary zlib data.

The missing piece is only the step from text to binary. Once the ASCII85 text is decoded, the result is the kind of input InflateWhole already takes. I do not need a second inflater or a change to the size bound. I need a small base 85 decoder, a classification that tells the two accepted forms apart, and a few lines in AppendStream that put the decoder in front of InflateWhole.

I considered building a qpdf pipeline for the ASCII85 stage alone and collecting its output. As far as I remember, qpdf does not install a public header for that decoder, so this would rest on something internal to the library. Asking qpdf for the fully decoded stream data is no help either, because that is the route I want to avoid. A decoder of a few dozen lines is the more dependable choice, provided it does not try to be clever with bad input.

That leads to the main rule: DecodeAscii85 is strict, and whatever it doubts is left to qpdf. It returns false for a character outside '!' to 'u', for a z inside a group, for a group above 0xFFFFFFFF, for a final group of a single character, and for text without the ~> marker. In each case AppendStream continues to pipeStreamData as it does today. A damaged stream thus keeps the part qpdf can recover, and I do not have to reproduce qpdf's handling of damage. The decoded text goes to a local string, so a failure halfway leaves the content untouched.

As a worked example, take a stream with the two filters and the text Ganj9!!!!"~>. Today IsPlainFlate returns false and qpdf does both stages. With the new lines, FlateFormOf returns Ascii85. The characters Ganj9 give the digits 71-33=38, 64, 77, 73 and 24, which make 2023490304, or the bytes 78 9C 03 00. The group !!!!" has the value 1 and gives 00 00 00 01. Those eight bytes are a whole zlib stream holding no data, so InflateWhole should accept them and append nothing, which is also what that stream decodes to.

If the same text loses its ending and reads Ganj9!!!!", the loop runs off the end of the text and the decoder returns false. The stream then takes qpdf's path exactly as it does now. A short final group is legitimate when the marker follows it. The decoder pads such a group with the digit 84 up to five digits and keeps one byte fewer than the characters it read, which is the usual base 85 rule. Whitespace between characters is skipped, since writers break this text into lines.

The shorthand z needs some care, because one character stands for four zero bytes. The pipeline can stream those bytes, whereas my decoder collects them in a string, so a large stream of z alone would take four times its own size. Before appending a full group I therefore give up once the output is as long as the text. Ordinary groups turn five characters into four bytes, so only long runs of z can get there, and zlib data hardly contains any. The temporary string then stays within a few bytes of the raw size, and qpdf handles the odd stream that exceeds it.

The parameters have to be checked for both forms. Today a /DecodeParms that is null, or an array of one null, counts as no parameters. With two filters the natural equivalent is an array of two nulls. FlateFormOf therefore requires an array to have as many items as there are filters and each item to be null. For a single filter this accepts what was accepted before. An array whose length does not match the filters stays with qpdf, which is the right judge of an inconsistent dictionary. The filter count is checked first, so a very long array is not walked.

The size bound needs nothing new. InflateWhole still receives maxBytes - bytes.data.size() as its room and refuses data that does not fit. A content that is too long then reaches the pipeline, where the collector is given the same bound and can cut it off there. After a success, the return value still reports whether the content is below maxBytes. Both ReadPageContent and ReadFormContent are used when content is edited, so a truncated content must remain recognisable as such, and this arrangement leaves that to the code that does it today.

I leave ASCIIHexDecode out. It doubles the size of the data, so it is probably rare around compressed content, and a second text decoder would add code for little gain. Longer filter chains, and FlateDecode with a predictor, also remain with qpdf. The enum leaves room for another form should one prove worthwhile.

Tests should compare the result with qpdf's own decoding for both filters, on a page and on a form. The useful cases are text broken by newlines, final groups of two, three and four characters, a z in the data, a missing ~>, an invalid character in the middle, and /DecodeParms as an array of two nulls. A page read with a small bound should give the same data and the same incomplete flag as it does through the pipeline. None of these can prove which route was taken, so the saving itself is a matter for the interpretation benchmark, which already reads page contents.

@@ -1,10 +1,12 @@
 #include "pdfengine/content/content_operators.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "pdfengine/content/content_inflate.h"
@@ -16,6 +18,46 @@
 struct ContentTooLong : std::runtime_error {
     ContentTooLong() : std::runtime_error("content too long") {}
 };
+
+// Appends the first length bytes of a base 85 group; false when its value does not fit in 32 bits.
+bool AppendGroup(std::uint64_t group, int length, std::string& out) {
+    if (group > 0xFFFFFFFF) return false;
+    for (int shift = 24; length > 0; --length, shift -= 8)
+        out += static_cast<char>((group >> shift) & 0xFF);
+    return true;
+}
+
+// Decodes ASCII85Decode data (ISO 32000-1 7.4.3) up to its ~> into out, which is empty before. Only sound
+// data: false for anything doubtful, which is left to qpdf's decoding.
+bool DecodeAscii85(std::string_view text, std::string& out) {
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    out.reserve(text.size());
+    std::uint64_t group = 0;
+    int count = 0;  // characters of the group read so far
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kSpaces.find(c) != std::string_view::npos) continue;
+        if (c == '~') {
+            if (i + 1 == text.size() || text[i + 1] != '>' || count == 1) return false;
+            if (count == 0) return true;
+            for (int digit = count; digit < 5; ++digit) group = group * 85 + 84;
+            return AppendGroup(group, count - 1, out);
+        }
+        if (c == 'z' && count == 0) {
+            count = 5;  // a whole group of zeros
+        } else {
+            if (c < '!' || c > 'u') return false;
+            group = group * 85 + static_cast<std::uint64_t>(c - '!');
+            ++count;
+        }
+        if (count < 5) continue;
+        // Only long runs of z make the data as long as its text: not worth holding in memory.
+        if (out.size() >= text.size() || !AppendGroup(group, 4, out)) return false;
+        group = 0;
+        count = 0;
+    }
+    return false;
+}
 
 // Appends decoded bytes to a content up to maxBytes in all and then stops the decoding by throwing.
 class BoundedCollector : public Pipeline {
@@ -38,14 +80,27 @@
     size_t maxBytes_;
 };
 
-// Whether qpdf decodes stream's data with FlateDecode alone, without parameters: what most writers make.
-bool IsPlainFlate(QPDFObjectHandle stream) {
+// The filters of a stream, without parameters: FlateDecode alone (what most writers make), ASCII85Decode and
+// then FlateDecode (what writers of printable files make), or any others.
+enum class FlateForm { Other, Plain, Ascii85 };
+
+FlateForm FlateFormOf(QPDFObjectHandle stream) {
     QPDFObjectHandle dictionary = stream.getDict();
     QPDFObjectHandle filter = dictionary.getKey("/Filter");
-    if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
+    const int filters = filter.isArray() ? filter.getArrayNItems() : 1;
+    if (filters < 1 || filters > 2) return FlateForm::Other;
     QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
-    if (parameters.isArray() && parameters.getArrayNItems() == 1) parameters = parameters.getArrayItem(0);
-    return filter.isNameAndEquals("/FlateDecode") && parameters.isNull();
+    if (parameters.isArray()) {
+        if (parameters.getArrayNItems() != filters) return FlateForm::Other;
+        for (int i = 0; i < filters; ++i)
+            if (!parameters.getArrayItem(i).isNull()) return FlateForm::Other;
+    } else if (!parameters.isNull()) {
+        return FlateForm::Other;
+    }
+    QPDFObjectHandle last = filter.isArray() ? filter.getArrayItem(filters - 1) : filter;
+    if (!last.isNameAndEquals("/FlateDecode")) return FlateForm::Other;
+    if (filters == 1) return FlateForm::Plain;
+    return filter.getArrayItem(0).isNameAndEquals("/ASCII85Decode") ? FlateForm::Ascii85 : FlateForm::Other;
 }
 
 // Appends one stream's decoded data; false once the content has reached its bound. A stream qpdf cannot
@@ -53,14 +108,20 @@
 // keeps what was decoded before it, which is also what viewers draw.
 bool AppendStream(QPDFObjectHandle stream, ContentBytes& bytes, size_t maxBytes) {
     if (!stream.isStream()) return true;
-    // Plain FlateDecode that decompresses whole is decompressed here, in fewer instructions than qpdf's
-    // pipeline takes; anything else goes through qpdf's decoding, damage included.
-    if (IsPlainFlate(stream)) {
+    // FlateDecode, plain or in ASCII85, that decompresses whole is decompressed here, in fewer instructions
+    // than qpdf's pipeline takes; anything else goes through qpdf's decoding, damage included.
+    const FlateForm form = FlateFormOf(stream);
+    if (form != FlateForm::Other) {
         try {
             const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
-            const std::string_view compressed(reinterpret_cast<const char*>(raw->getBuffer()),
-                                              raw->getSize());
-            if (InflateWhole(compressed, maxBytes - bytes.data.size(), bytes.data))
+            std::string_view compressed(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+            std::string binary;  // the compressed data once out of its ASCII85 text
+            bool sound = true;
+            if (form == FlateForm::Ascii85) {
+                sound = DecodeAscii85(compressed, binary);
+                compressed = binary;
+            }
+            if (sound && InflateWhole(compressed, maxBytes - bytes.data.size(), bytes.data))
                 return bytes.data.size() < maxBytes;
         } catch (const std::exception&) {
         }
